The guide generator spells out the severity words itself for the sentence that opens each finding's section, although the finding table's code already names every severity. Take those words from that one source, so the guide cannot drift from it, and keep the generated text unchanged.

At present capitalised takes a Severity and has a switch that returns "Error", "Warning" or, for whatever is left, "Note". putSection prints that word before ", printed as `" or ", shown by the page and the linter as `". The finding table's header already declares severityName, which gives "error", "warning" or "note" for the same enum. The switch is therefore a second list of the same words, differing only in the first letter. If a severity were renamed, the guide would keep the old word here, and if one were added without touching the switch, it would silently come out as "Note".

I want severityName to decide the word and this program to decide only its letter case. So capitalised becomes a function on a word: it copies the string_view into a std::string and raises the first character. putSection passes it severityName(kind.severity). I could keep the switch and add a default that fails loudly, but that would still leave two lists to maintain. Changing severityName itself is no option either, because its lower-case result is what its other callers expect.

Take a finding with Severity::Warning. Today the switch returns "Warning" and the sentence starts "Warning, printed as `". Afterwards severityName gives "warning", capitalised turns it into "Warning", and the sentence is the same. Severity::Note goes from "note" to "Note", again the word that the switch returns today.

A few details need care. std::toupper requires a value that fits unsigned char, hence the cast, and it needs the cctype header. An empty word has no first character, so capitalised returns it as it is. The function now returns an owning std::string rather than a view of a literal; the temporary lives until the put call ends, so the view that put receives stays valid. The output should be pinned by comparing it with the committed docs/messages.md, which must match without being regenerated.

@@ -5,6 +5,7 @@
 //
 //   build/debug/tests/messages_doc > docs/messages.md
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,16 +17,11 @@
 
 void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-std::string_view capitalised(Severity severity) {
-  switch (severity) {
-    case Severity::Error:
-      return "Error";
-    case Severity::Warning:
-      return "Warning";
-    case Severity::Note:
-      break;
-  }
-  return "Note";
+// The word as it starts a sentence: its first letter in upper case.
+std::string capitalised(std::string_view word) {
+  std::string result(word);
+  if (!result.empty()) result[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[0])));
+  return result;
 }
 
 bool isPlainText(unsigned char c) { return c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f); }
@@ -101,7 +97,7 @@
   put("\n\n**");
   put(entry.title);
   put("**\n\n");
-  put(capitalised(kind.severity));
+  put(capitalised(severityName(kind.severity)));
   put(kind.severity == Severity::Note ? ", shown by the page and the linter as `" : ", printed as `");
   put(kind.text);
   put("`\n\n");
